When a program's source asks for a language key that its table lacks, or whose text is empty, the test that scans the sources names the program folder, the language file and the key. It does not say where the key is read, so whoever mistyped it must search the folder by hand. It also gives the same message whether the table lacks the key or the text is empty.

Have the failure give the source file and line of each literal read it found for that key, and tell the two causes apart. Cover the scan itself with a small test on sample code.

The scan in `KeysTheProgramsReadHaveTextsInBothFiles` matches `read_by_key` against each source file and puts only the captured literal into a `std::set<std::string>`. The file path is in `entry` at that moment and the match knows its offset, but both are dropped. By the time the expectation runs, the key is all that is left to report, apart from the program folder that `SCOPED_TRACE` adds.

The message is also ambiguous, and the comment above the expectation admits it: an empty text means either that the table lacks the key or that the file gives it no text. These need different repairs. The first is usually a typing mistake in the program or a key that belongs to another program's table, while the second is a problem with the text. `MemberOf` returns -1 for a key the table does not have, so the test can ask that question directly.

Take a source file `launcher/Main.cpp` whose line 40 holds `Text("Conect")`. Today the set receives `Conect`, and the loop over the two language files fails twice, with "language/english.txt gives nothing for Conect" and the same sentence for the Chinese file. Neither failure mentions `Main.cpp`, and both point at language files that are not at fault. With the new lines there is one failure for that program, saying that the table lacks `Conect`, followed by `launcher/Main.cpp:40`.

I replace the set with a map from key to the set of places that read it, each written as file and line. A key read in several files then keeps all of those places, which matters when the same wrong name has been copied around. The alternative is to check each match as soon as it is found, but that would repeat the table and file checks for every read and produce one failure per place and language file. Collecting first keeps one result per key. The line is one plus the number of newlines before the match position, and `std::count` gives that directly. It recounts from the start of the file for each match, which is acceptable for source files in a test.

The matching moves into a helper, `AddKeyPlaces`, which takes a name and the code as strings. The regular expression itself stays character for character the same, so the set of keys checked does not change. The helper exists mainly so that the scan can be tried on a few lines of sample code. Inside the directory walk it can only be judged by whether the real sources happen to pass, and a wrong line number would stay unnoticed until someone needed it.

The name given to the helper is the program folder followed by `below`, which already starts with a slash and holds the path relative to the program's root. The result is a short path such as `launcher/Main.cpp`, independent of where the checkout sits. For printing I use `::testing::PrintToString`, since GoogleTest already knows how to print a set of strings, and a joining function of our own would add nothing.

The table check runs once per program, before the language files are loaded. In the loop over the files, a key without a member is then skipped, because it has already failed the test and repeating it would blame the files again. No check becomes weaker: a key missing from the table still fails, and a key in the table still needs a text that is not empty from both files. The expectation that each program yields at least one key stays as well, now on the map.

The new test should pin down what the report depends on. Its sample covers the four accepted forms `Text`, `text`, `Tr` and `UiText`, the same key on two lines, and a key read in two files, with a blank line in between so that the line count is really exercised. It should also show that `SetText("Local")` and `Text(member)` are not taken as reads: the word boundary in the expression rules out the first, and the missing quote rules out the second. Comparing the whole map catches both a lost place and an extra key.

@@ -4,7 +4,8 @@
  * and after a Load from small, long and very large files. FillText's placeholder rules and
  * LanguageFileFor's exact-name choice are covered, including a name taken from a config file. The
  * last tests read the shipped language files and the programs' own sources, so every key the code
- * asks for by literal must exist in its table and have a text in both files.
+ * asks for by literal must exist in its table and have a text in both files. A literal that fails
+ * this is reported with the source files and lines that read it.
  */
 #include "common/settings/ConfigFile.h"
 #include "common/settings/LanguageKeys.h"
@@ -12,10 +13,12 @@
 #include "common/settings/tests/TempFolder.h"
 #include "platform/profile/PrivateProfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -222,6 +225,31 @@
     EXPECT_NE(chinese.Text(0), "CONNECT");
 }
 
+// The places that read each key, written "file:line".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds every key that the code of the file called name reads as a literal.
+void AddKeyPlaces(const std::string& name, const std::string& code, KeyPlaces& places) {
+    // The capture is the literal's contents; literals holding a quote or a backslash are not
+    // matched.
+    static const std::regex read_by_key(
+        R"re(\b(?:(?:Text|text|Tr)\(|UiText\(\w+, )"([^"\\]*)"\))re");
+    for (std::sregex_iterator it(code.begin(), code.end(), read_by_key), end; it != end; ++it) {
+        const auto line = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
+        places[(*it)[1].str()].insert(name + ":" + std::to_string(line));
+    }
+}
+
+TEST(KeyPlaces, GiveTheLinesThatReadEachKey) {
+    KeyPlaces places;
+    AddKeyPlaces("a.cpp", "Text(\"Connect\");\n\nTr(\"Rec\"); text(\"Connect\");\n", places);
+    // Neither a member number nor another function's argument is a key.
+    AddKeyPlaces("b.h", "UiText(texts, \"Rec\");\nText(member); SetText(\"Local\");\n", places);
+    const KeyPlaces expected = {{"Connect", {"a.cpp:1", "a.cpp:3"}},
+                                {"Rec", {"a.cpp:3", "b.h:1"}}};
+    EXPECT_EQ(places, expected);
+}
+
 // Every key a program's code reads as a literal (Text("..."), text("..."), Tr("...") and
 // UiText(texts, "...")) is in that program's table and has a text in both shipped files: a mistyped
 // key would show an empty caption.
@@ -235,12 +263,9 @@
         {"liveview", LanguageTable::kClient},
         {"playback", LanguageTable::kClient},
     };
-    // The capture is the literal's contents; literals holding a quote or a backslash are not
-    // matched.
-    const std::regex read_by_key(R"re(\b(?:(?:Text|text|Tr)\(|UiText\(\w+, )"([^"\\]*)"\))re");
     for (const auto& program : programs) {
         SCOPED_TRACE(program.folder);
-        std::set<std::string> keys;
+        KeyPlaces places;
         const std::filesystem::path root = std::filesystem::path(SUITE_SOURCE_DIR) / program.folder;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             // Only the folders below the program's count: the checkout may sit in any folder.
@@ -250,18 +275,23 @@
             if (below.find("/tests/") != std::string::npos) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string code{std::istreambuf_iterator<char>(in), {}};
-            for (std::sregex_iterator it(code.begin(), code.end(), read_by_key), end; it != end;
-                 ++it) {
-                keys.insert((*it)[1].str());
-            }
+            AddKeyPlaces(program.folder + below, code, places);
         }
-        EXPECT_FALSE(keys.empty());
+        EXPECT_FALSE(places.empty());
+        const LanguageSelect table(program.table);
+        for (const auto& [key, readers] : places) {
+            EXPECT_NE(table.MemberOf(key), -1)
+                << "the table lacks " << key << ", read at " << ::testing::PrintToString(readers);
+        }
         for (const char* file : {"language/english.txt", "language/chinese.txt"}) {
             LanguageSelect texts(program.table);
             texts.Load(SUITE_SOURCE_DIR "/common/settings", file);
-            for (const std::string& key : keys) {
-                // An empty text means either the table lacks the key or the file gives it no text.
-                EXPECT_FALSE(texts.Text(key).empty()) << file << " gives nothing for " << key;
+            for (const auto& [key, readers] : places) {
+                // A key the table lacks has failed above; the file is not to blame for it.
+                if (texts.MemberOf(key) == -1) continue;
+                EXPECT_FALSE(texts.Text(key).empty()) << file << " gives nothing for " << key
+                                                      << ", read at "
+                                                      << ::testing::PrintToString(readers);
             }
         }
     }
